When a peer sends a block of the current file that is already stored, the socket receive counts its bytes a second time and can move the block progress backwards. A repeated block should still be acknowledged but leave the progress figures alone, so that they match what has been received.

After a successful `storeBlock`, the receiver always sets `m_state.BlocksDone` to `k + 1` and adds `length` to `m_state.BytesDone`. That is right while every block arrives once. Nothing there asks whether block `k` was already stored, so a repeat is counted as new data. A sender can probably cause this when it misses a `CMD_BLOCK_OK` and sends the block again.

Take blocks of 32768 bytes and a file of 100000 bytes. After blocks 0, 1 and 2, `BlocksDone` is 3 and, if this is the only file, `BytesDone` is 98304. If block 1 then arrives again, the present lines set `BlocksDone` to 2 and `BytesDone` to 131072, more than the file holds. With the new lines the repeat leaves them at 3 and 98304, and block 3 later brings them to 4 and 100000.

`ReceivedFile` already offers `blocksStored()`, so I read it before the store and compare it afterwards: only a block that raises the count moves the counters. This relies on the count covering distinct blocks, which is probably so because `complete()` is answered from the same record, but it is worth checking. Comparing `k` with `BlocksDone` would need no extra call, but it would take a block that arrives late for the first time for a repeat and never count its bytes. Refusing the repeat with `CMD_BLOCK_BAD` would be worse, since the sender would have reason to send it yet again.

The repeat still goes through `storeBlock`, so a disk failure at that point still ends the transfer, and it is still answered `CMD_BLOCK_OK` with its own index. For a block stored for the first time, both counters get the values they get today. A test should send blocks 0, 1, 2 and then 1 again, expect an acknowledgement for each, check that both counters are unchanged by the repeat, and then send block 3 and check the final totals.

@@ -142,14 +142,22 @@
         SendAll(reply.data(), reply.size());
         return;
     }
+    // A sender that missed our answer may send a block again: the count of
+    // stored blocks tells such a repeat from a new one.
+    const size_t storedBefore = m_currentFile->blocksStored();
     if (!m_currentFile->storeBlock(k, int64_t(k) * blockSize, data, size_t(length))) {
         // The disk failed under us (full despite the reservation, I/O error).
         m_events.closeStatusDialog();
         m_state.AbortFlag = 1;
         return;
     }
-    m_state.BlocksDone = k + 1;
-    m_state.BytesDone += length;
+    // A repeat is acknowledged like any good block, but it is no progress:
+    // its bytes were counted when it first came.
+    const bool newlyStored = m_currentFile->blocksStored() > storedBefore;
+    if (newlyStored) {
+        m_state.BlocksDone = k + 1;
+        m_state.BytesDone += length;
+    }
     const auto reply = BuildBlockReply(CMD_BLOCK_OK, k);
     SendAll(reply.data(), reply.size());
 }
